NoLongerFindsADestroyedWindow spells out the same walk over the finders twice, so its bookkeeping hides the few facts it checks. Make the test read as destroy, then expect, with all its checks kept and failures still naming the finder and the searched text.

NoLongerFindsADestroyedWindow has two stages. After first_ and panel_ are destroyed, both "Edit" and the empty text must give second_. After second_ is destroyed too, the empty text must give nullptr. Each stage opens its own loop over finders, sets a SCOPED_TRACE with finder.name and calls finder.find on frame_.get(). Only the searched text and the expected window differ, so three expectations take nine lines, and most of those lines repeat the same mechanics.

I move the walk into FinderTest as expect_found_in_frame, which takes the text and the expected HWND. The fixture is the right home because the helper always searches frame_, and the expected windows are fixture members as well. A lambda inside the test would also remove the repetition, but it would put the loop back in front of the steps that matter. Merging the two stages into one loop is not possible: the windows are destroyed once, and both finders have to be asked in each state.

The stages translate directly. With "Edit" and second_, the helper asks each finder once and compares each answer with second_, as the first loop does today. With the empty text and nullptr, it makes the comparison that the second loop makes now. The one difference in order is that both finders are asked for "Edit" before either is asked for the empty text. That is harmless, because a search does not alter the windows and the finders keep no state between calls.

A failed expectation now reports a line in the helper instead of one in the test, so the message has to carry more. I stream both finder.name and the text into it, which replaces the SCOPED_TRACE. The empty text is searched in both stages, but the expected value in the failure output, second_ or null, tells them apart. The expectations stay non-fatal, so one finder's failure still does not stop the other from being checked. The test itself pins the behaviour down, so it needs no new case.

@@ -219,6 +219,14 @@
   HWND child(child_window which) const {
     const HWND children[] = {nullptr, panel_, first_, second_};
     return children[which];
+  }
+
+  // Expects every finder to answer `expected` when it searches the frame for `text`.
+  void expect_found_in_frame(const char* text, HWND expected) const {
+    for (const finder_case& finder : finders) {
+      EXPECT_EQ(finder.find(frame_.get(), text), expected)
+          << finder.name << " searching for '" << text << "'";
+    }
   }
 
   top_level_window frame_{"ToolkitTestFrame", "Frame"};
@@ -276,16 +284,10 @@
 TEST_F(FinderTest, NoLongerFindsADestroyedWindow) {
   ASSERT_NE(DestroyWindow(first_), 0);
   ASSERT_NE(DestroyWindow(panel_), 0);  // takes the grandchild with it
-  for (const finder_case& finder : finders) {
-    SCOPED_TRACE(finder.name);
-    EXPECT_EQ(finder.find(frame_.get(), "Edit"), second_);
-    EXPECT_EQ(finder.find(frame_.get(), ""), second_);
-  }
+  expect_found_in_frame("Edit", second_);
+  expect_found_in_frame("", second_);
   ASSERT_NE(DestroyWindow(second_), 0);
-  for (const finder_case& finder : finders) {
-    SCOPED_TRACE(finder.name);
-    EXPECT_EQ(finder.find(frame_.get(), ""), nullptr);
-  }
+  expect_found_in_frame("", nullptr);
 }
 
 TEST_F(FinderTest, ParentWithoutChildrenOrNoWindowGivesNull) {
